The editor tests check one side of several behaviours and leave the other side open. In the time table, minus is tried only at zero, and no row checks which screen the menu is on or includes cancel. The error screen's text is checked only for the lower bound. Number values that start below the minimum are missing, and so is cancel on a value above the maximum. With an unprepared error node, only a plus at the maximum is tried. Please cover these cases, so that a fault on the unchecked side cannot pass unnoticed. Keep every existing check.

These tests call the two editors directly on local bytes, and where they check a case they check it well. What bothers me is how often a case stands alone when its counterpart matters just as much. Plus is checked where minus is not, or one error code is checked where the other is not. An editor is mostly symmetric code, and a slip in symmetric code usually sits on one side only.

The clearest example is the time table. It has two rows with KEY_MINUS, one with hour 0 and one with minute 0, and both expect the field to stay where it is. An EditTimeValue that ignored KEY_MINUS altogether would satisfy both rows. Plus is better off, because 12 becomes 13 and minute 40 becomes 41, but nothing in the table shows a time field going down.

Concretely, take hour 12, minute 40, selector 0 and KEY_MINUS. The present table has no such row, so a result of 12:40 or even 13:40 would go unnoticed. With the row in place the test wants 11:40 with selector 0. The same input with selector 1 must give 12:39. I also want selector 7 with minus, which must give 12:39 and leave the selector at 7, because the table already states that any non-zero selector means the minute.

The limits deserve a row on their inner side too. Hour 23 with plus stays at 23, but that alone does not show that 23 can be reached from 22. An editor that stopped one step early would refuse 22 and still pass the row for 23. So I pair each limit with the step that arrives at it: 22 to 23, 1 to 0, minute 58 to 59 and minute 1 to 0.

The second gap in that table is the screen. The loop sets up no device, and its comment says that KEY_CANCEL is left out for that reason and handled by the next test. The consequence is wider than cancel, though. A time field is supposed to stay silently at its limit, whereas a bounded number raises the error screen, and the table looks only at the three bytes. If the minute limit started to raise an error, the bytes could still be right and the table would be satisfied.

I therefore want every time row to run on a fresh DemoDevice with the time screen entered, and to state whether the menu goes back. BoundedCase already has a wantBack column for exactly this purpose, so giving TimeCase the same column keeps the two tables alike. A row without it expects g_currentNode to be the time screen, which rules out the error screen as well as any other navigation. A fresh device for each row also means that a cancel in one row cannot affect the next.

I considered deriving the expected screen from the key inside the loop, since only KEY_CANCEL navigates. That would be shorter, but it would put a rule of the editor into the checking code, and a reader would have to work out the expectation instead of reading it in the row. An explicit column costs one word per row. I also prefer it to leaving the trailing member out of the older rows, because a partly filled aggregate can draw a compiler warning and hides the intention.

With the screen in place, cancel belongs in the table. One row starts at 12:40 with the hour selected and another at 23:59 with the minute selected. Both expect the fields to stay exactly as they were and the main menu to be current. The second row matters a little more, because it shows that cancel at a limit is still just cancel.

The error screen test has the same one-sidedness. It starts from value 35 in the range 35 to 45, presses minus and expects the text Error:02. Nothing there looks at the text for the upper bound, so a screen that always drew 02 would pass. MenuError gives ERR_ABOVE_MAX the value 1, and ErrorShow is documented to draw a two-digit code, so a plus at 45 must show Error:01 with a blank second row.

I run both raising steps against the full set of dismissing keys instead of adding a lone check for Error:01. That way the blink ticks, the return to the fourth parameter screen and its redrawn title are checked after either error. The key list moves into a small array, because it would be too long for one line inside a nested loop. A scoped trace names both the expected text and the key, so a failure still says which key was used, and now it also says which error was showing.

In the bounded table the value 20 with maximum 15 is covered in both directions: plus is refused and minus gives 19. The mirror case is a value loaded below the minimum. For value 2 with minimum 5, a minus must leave 2 and raise ERR_BELOW_MIN, while a plus must give 3 without an error, although 3 is still too low. An editor that clamped to the minimum first would turn that 2 into 5 or 6, and no present row would catch it. I also add cancel on the value 20, which must go back with 20 untouched and no error.

The last place is the unprepared error node. Today the test presses plus at 15 and checks that the menu stays on the number screen, but it never looks at the value afterwards. A minus at the minimum 5 is not tried either. The two bounds probably raise the error through the same path, yet the test should not depend on that. I check both the screen and the value after each refused step, so 15 stays 15 and 5 stays 5.

One more step there seems worthwhile. After the two refusals, a plus from 5 must give 6. On a device whose error screen is missing, the user gets no explanation for a refused step, so the least that must hold is that the editor keeps working in the other direction. The panel pointer is still cleared at the very end, after these checks.

All of these expectations follow from the documented contract of the editors or mirror a case that the tests already state, so I expect them to hold for the program as it stands. I deliberately leave out time fields that start beyond their range, such as an hour of 24. The declarations promise no wrap-around but say nothing about a field that is already out of range, and a test should not invent that rule.

@@ -32,6 +32,8 @@
         {5, 15, 5, KEY_MINUS, 5, ERR_BELOW_MIN, false},
         {20, 15, 5, KEY_PLUS, 20, ERR_ABOVE_MAX, false}, /* loaded above the bound */
         {20, 15, 5, KEY_MINUS, 19, 0, false},
+        {2, 15, 5, KEY_MINUS, 2, ERR_BELOW_MIN, false}, /* loaded below the bound */
+        {2, 15, 5, KEY_PLUS, 3, 0, false},
         {7, 7, 7, KEY_PLUS, 7, ERR_ABOVE_MAX, false},
         {7, 7, 7, KEY_MINUS, 7, ERR_BELOW_MIN, false},
         {0, 255, 0, KEY_MINUS, 0, ERR_BELOW_MIN, false}, /* unsigned: no wrap to 255 */
@@ -41,6 +43,7 @@
         {10, 15, 5, 0, 10, 0, false},
         {10, 15, 5, 200, 10, 0, false},
         {10, 15, 5, KEY_CANCEL, 10, 0, true},
+        {20, 15, 5, KEY_CANCEL, 20, 0, true}, /* no bound counts when leaving */
     };
     for (const BoundedCase& k : cases) {
         DemoDevice device;
@@ -62,48 +65,73 @@
     }
 }
 
+struct ErrorCase {
+    uint8_t value, key;
+    const char* wantText;
+};
+
 TEST(EditBoundedValue, ErrorScreenShowsTheCodeAndAnyKeyReturns)
 {
-    for (uint8_t dismiss : std::initializer_list<uint8_t>{KEY_OK, KEY_CANCEL, KEY_PLUS, KEY_MINUS, KEY_SWITCH, 0, 99}) {
-        DemoDevice device;
-        MenuEnter(&g_paramNodes[3]);
-        // Already at the minimum, so a single minus raises the error.
-        uint8_t value = 35;
-        EditBoundedValue(KEY_MINUS, &value, 45, 35);
-        EXPECT_EQ(device.Text(), Screen("Error:02", ""));
-        device.Tick(1); /* nothing blinks on the error screen */
-        device.Tick(0);
-        EXPECT_EQ(device.Text(), Screen("Error:02", ""));
-        device.Key(dismiss);
-        EXPECT_EQ(g_currentNode, &g_paramNodes[3]) << int(dismiss);
-        EXPECT_EQ(device.Text(), Screen("Parameter4:", "")) << int(dismiss);
+    // Each value is already at its end of 35 to 45, so a single step raises the error.
+    const ErrorCase cases[] = {
+        {35, KEY_MINUS, "Error:02"},
+        {45, KEY_PLUS, "Error:01"},
+    };
+    const uint8_t dismissKeys[] = {KEY_OK, KEY_CANCEL, KEY_PLUS, KEY_MINUS, KEY_SWITCH, 0, 99};
+    for (const ErrorCase& k : cases) {
+        for (uint8_t dismiss : dismissKeys) {
+            SCOPED_TRACE(testing::Message() << k.wantText << " dismissed by key " << int(dismiss));
+            DemoDevice device;
+            MenuEnter(&g_paramNodes[3]);
+            uint8_t value = k.value;
+            EditBoundedValue(k.key, &value, 45, 35);
+            EXPECT_EQ(device.Text(), Screen(k.wantText, ""));
+            device.Tick(1); /* nothing blinks on the error screen */
+            device.Tick(0);
+            EXPECT_EQ(device.Text(), Screen(k.wantText, ""));
+            device.Key(dismiss);
+            EXPECT_EQ(g_currentNode, &g_paramNodes[3]);
+            EXPECT_EQ(device.Text(), Screen("Parameter4:", ""));
+        }
     }
 }
 
 struct TimeCase {
     uint8_t hour, minute, selector, key;
     uint8_t wantHour, wantMinute, wantSelector;
+    bool wantBack;
 };
 
 TEST(EditTimeValue, StepsTheSelectedFieldWithoutWrapping)
 {
     const TimeCase cases[] = {
-        {12, 40, 0, KEY_PLUS, 13, 40, 0},
-        {23, 40, 0, KEY_PLUS, 23, 40, 0},
-        {0, 40, 0, KEY_MINUS, 0, 40, 0},
-        {12, 40, 1, KEY_PLUS, 12, 41, 1},
-        {12, 59, 1, KEY_PLUS, 12, 59, 1},
-        {12, 0, 1, KEY_MINUS, 12, 0, 1},
-        {12, 40, 0, KEY_SWITCH, 12, 40, 1},
-        {12, 40, 1, KEY_SWITCH, 12, 40, 0},
-        {12, 40, 7, KEY_SWITCH, 12, 40, 0}, /* any non-zero selector means the minute */
-        {12, 40, 7, KEY_PLUS, 12, 41, 7},
-        {12, 40, 0, KEY_OK, 12, 40, 0},
-        {12, 40, 0, 9, 12, 40, 0},
+        {12, 40, 0, KEY_PLUS, 13, 40, 0, false},
+        {12, 40, 0, KEY_MINUS, 11, 40, 0, false},
+        {22, 40, 0, KEY_PLUS, 23, 40, 0, false}, /* the last step up to a limit still counts */
+        {23, 40, 0, KEY_PLUS, 23, 40, 0, false},
+        {1, 40, 0, KEY_MINUS, 0, 40, 0, false},
+        {0, 40, 0, KEY_MINUS, 0, 40, 0, false},
+        {12, 40, 1, KEY_PLUS, 12, 41, 1, false},
+        {12, 40, 1, KEY_MINUS, 12, 39, 1, false},
+        {12, 58, 1, KEY_PLUS, 12, 59, 1, false},
+        {12, 59, 1, KEY_PLUS, 12, 59, 1, false},
+        {12, 1, 1, KEY_MINUS, 12, 0, 1, false},
+        {12, 0, 1, KEY_MINUS, 12, 0, 1, false},
+        {12, 40, 0, KEY_SWITCH, 12, 40, 1, false},
+        {12, 40, 1, KEY_SWITCH, 12, 40, 0, false},
+        {12, 40, 7, KEY_SWITCH, 12, 40, 0, false}, /* any non-zero selector means the minute */
+        {12, 40, 7, KEY_PLUS, 12, 41, 7, false},
+        {12, 40, 7, KEY_MINUS, 12, 39, 7, false},
+        {12, 40, 0, KEY_OK, 12, 40, 0, false},
+        {12, 40, 0, 9, 12, 40, 0, false},
+        {12, 40, 0, KEY_CANCEL, 12, 40, 0, true},
+        {23, 59, 1, KEY_CANCEL, 23, 59, 1, true},
     };
-    // No device is set up in this loop, so the table leaves out KEY_CANCEL, which would move the
-    // menu; the next test covers it.
+    // Every row starts on the time screen of a fresh device, so a step refused at a limit is also
+    // seen to stay there instead of raising the error screen.
     for (const TimeCase& k : cases) {
+        DemoDevice device;
+        MenuEnter(&g_paramNodes[PARAM_TIME_SCREEN]);
         // Filled by position, so this relies on TIME_HOUR, TIME_MINUTE and TIME_SELECTOR being 0,
         // 1 and 2.
         uint8_t fields[TIME_FIELDS] = {k.hour, k.minute, k.selector};
@@ -113,6 +141,7 @@
         EXPECT_EQ(fields[TIME_HOUR], k.wantHour);
         EXPECT_EQ(fields[TIME_MINUTE], k.wantMinute);
         EXPECT_EQ(fields[TIME_SELECTOR], k.wantSelector);
+        EXPECT_EQ(g_currentNode, k.wantBack ? &g_mainMenuNode : &g_paramNodes[PARAM_TIME_SCREEN]);
     }
 }
 
@@ -140,6 +169,14 @@
     uint8_t value = 15;
     EditBoundedValue(KEY_PLUS, &value, 15, 5);
     EXPECT_EQ(g_currentNode, &g_paramNodes[0]);
+    EXPECT_EQ(value, 15);
+    // The same at the minimum 5, and the refused steps leave the editor usable.
+    value = 5;
+    EditBoundedValue(KEY_MINUS, &value, 15, 5);
+    EXPECT_EQ(g_currentNode, &g_paramNodes[0]);
+    EXPECT_EQ(value, 5);
+    EditBoundedValue(KEY_PLUS, &value, 15, 5);
+    EXPECT_EQ(value, 6);
     g_pLcdDlg = nullptr;
 }
 
